The request window tests judge a request almost entirely by the lines it displays. A window that fetched documents in fragments while packet mode was on would still pass, because both routes give the same text. The rejected period request and the declined print are likewise never checked for sending nothing. Please make the tests by numbers and by dates, the number look-up, the rejected period and the print confirmation also verify what the simulated register received: valid requests for the chosen protocol, packets exactly when packet mode is on, and no traffic after a refusal.

The cases of the two parameterised tests differ in protocol and in firmware, and the firmware decides whether documents come as packets or as fragments. What the present lines of both tests compare after a request is the display: `shown_lines()` against `offline_render(...)`, plus the absence of message boxes; the test by numbers also checks the attention window's texts, the envelope in `temp.xml` and the archive count. Both routes are meant to produce the same text, so this comparison cannot tell which route was taken. If a regression sent a packet-mode window down the fragment path, the rendered lines would still match.

The simulator already holds the missing information. It records every request as a `recorded_request` with the protocol of the port, a kind (`access_request`, `frame` or `packet`), a `valid` flag and the `problem` that explains a refusal. The fixture only takes the size of that list, through `frames_sent`, and the comment there says that the validation test is its user. So I can build on the record and need nothing new from the simulator.

The smaller gap is in the checks around refusals. The rejected period, from 15.03.16 back to 14.03.16, is checked only for its message text. Nothing there says that the register was left alone. The print loop checks that `printed()` stays empty after a No, but an empty print list does not prove that no request was sent. A status query or a command sent too early would go unnoticed.

I put the common part into one fixture helper, `checked_requests`. It takes the count from before the action, drops that many entries from the front of the record, and checks the rest. There must be at least one request, each must be on the port of the chosen protocol, and each must be valid. When one is invalid, the failure output carries the simulator's own `problem` text, which is more useful than a differing display line.

Taking the count before the action matters. Connecting to the simulator sends requests of its own, including the access request, and these would blur any statement about the fetch. The record only grows while these tests run, since none of these places calls `clear_records`, so an index taken earlier stays a safe starting point. The simulator probably records a request before it answers it. The existing before-and-after comparison of `frames_sent` rests on the same assumption.

A second helper, `expect_fetch_by_mode`, adds the statement about the mode. It counts the packets among the checked requests and requires that there are some exactly when packet mode is on. With packet mode off it also requires at least one frame. I do not require that packet mode sends no frames at all: a request by dates first needs the period's numbers, and the journal commands of the protocol's driver, which probably travel as frames, are the likely source of them. Such a rule would be wrong for the dates test, and I prefer one rule that holds for both.

Take the numbers case `DatecsPacketReceipts`, with protocol 0, packet mode on and receipts 2 to 5. Suppose the window fetched those four receipts as frames. Under the present lines, `shown_lines()` equals the offline rendering and the comparison passes. Under the new lines, the packet count is 0, so `packets > 0` is false while `packet_mode` is true, and the test fails with both counts in its message. In the opposite direction, a packet sent in `DatecsFragmentBoth` makes `packets > 0` true against a false `packet_mode`.

In the dates test there are two clicks, and I take a separate count for each. The look-up must reach the register on the chosen port with valid requests, so `checked_requests` is enough there. I make no claim about its kind, because the look-up fetches no documents. The fetch that follows goes through `expect_fetch_by_mode` with its own count, so the look-up's requests cannot stand in for those of the fetch.

For the rejected period, the new check compares `frames_sent` before and after the click. With 15.03.16 as the start and 14.03.16 as the end, the present lines accept any traffic as long as the message is right. The new lines fail on a single extra request. The logic describes a rejected request as one where a validation message was shown and nothing was sent, so this expectation follows from its contract. I also check that the display is still empty and the window still visible, because a rejection has nothing to show.

In the print loop I take the count just before the click in each round. After a No the count must be unchanged. After a Yes the requests go through `checked_requests` with protocol index 0, the protocol of this test's window. The existing expectation on the size of `printed()` stays as it is, since it proves that the register really printed, which a valid request alone does not.

I considered comparing exact command codes or an exact number of requests. Both would tie these tests to details of the drivers, such as how many fragments a document takes or whether a timeout causes a repeat. Those details belong to lower-level tests. The kind, the port and the validity are what this window's choices determine, so I stop there. I also leave the `repeat` flag alone, because a slow machine may legitimately cause a repeated frame.

The comment on `frames_sent` has to change with this, because the validation test is no longer its only user. No production code or header needs to change: `recorded_request` comes with the simulator header that the harness already includes. What these tests should pin down is that the route follows the mode in every case of the two parameterised suites, and that neither a rejected period nor a declined print reaches the register.

@@ -64,9 +64,39 @@
     request().end_date_edit->setText(QString::fromLatin1(end_date));
     request().end_time_edit->setText(QString::fromLatin1(end_time));
   }
-  // Counts the requests the simulator has received; the validation test compares it before and
-  // after to show that nothing was sent.
+  // Counts the requests the simulator has received, of whatever kind. A test takes it before an
+  // action, to show afterwards that nothing was sent or to look only at what the action sent.
   std::size_t frames_sent(sim_harness& sim) { return sim.sim().requests().size(); }
+  // The requests received after the first `sent` ones. There must be some, and the simulator must
+  // have found each of them valid on the port of the protocol chosen in the main window.
+  std::vector<sim::recorded_request> checked_requests(sim_harness& sim, std::size_t sent,
+                                                      int protocol_index) {
+    const sim::register_protocol chosen =
+        protocol_index == 0 ? sim::register_protocol::datecs : sim::register_protocol::kelvora;
+    std::vector<sim::recorded_request> received = sim.sim().requests();
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(sent));
+    EXPECT_FALSE(received.empty()) << "the register received no request";
+    for (const sim::recorded_request& r : received) {
+      EXPECT_EQ(r.protocol, chosen) << "command " << static_cast<int>(r.command);
+      EXPECT_TRUE(r.valid) << "command " << static_cast<int>(r.command) << ": " << r.problem;
+    }
+    return received;
+  }
+  // The same for a fetch of documents, whose route must follow the retrieval mode: the displayed
+  // lines are equal either way, so only the simulator's record tells packets from fragments.
+  void expect_fetch_by_mode(sim_harness& sim, std::size_t sent, int protocol_index, bool packet_mode) {
+    std::size_t frames = 0, packets = 0;
+    for (const sim::recorded_request& r : checked_requests(sim, sent, protocol_index)) {
+      if (r.kind == sim::request_kind::frame) ++frames;
+      if (r.kind == sim::request_kind::packet) ++packets;
+    }
+    EXPECT_EQ(packets > 0, packet_mode) << "packets: " << packets << ", frames: " << frames;
+    // Frames are not ruled out in packet mode, since a request by dates may ask for its numbers
+    // with one.
+    if (!packet_mode) {
+      EXPECT_GT(frames, 0u);
+    }
+  }
 };
 
 TEST_F(RequestWindow, OpensWithItsControlsAndInitialValues) {
@@ -163,6 +193,7 @@
   // An alias for the phase spy's record, read after the request.
   const std::vector<QString>& phases = phase.seen;
 
+  const std::size_t sent = frames_sent(sim);
   request_numbers(c.type, std::to_string(c.first), std::to_string(c.last));
   // The filters are removed once the request is done, so later paints are not recorded and the
   // labels keep no filters pointing at these local objects.
@@ -170,6 +201,7 @@
   app->attention_form->progress_label->removeEventFilter(&progress);
 
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+  expect_fetch_by_mode(sim, sent, c.protocol, c.new_firmware);
   // A Z-report request reads the tape's Z-report numbering; receipts and the combined type read
   // document numbering.
   const int kind = c.type == z_report ? sim::kind_z_report : sim::kind_document;
@@ -223,9 +255,12 @@
   open_request_window(sim, c.protocol);
   // The synthetic tape's documents are ten minutes apart from 01.03.2016 08:00.
   set_period("01.03.16", "08:00", "01.03.16", "09:00");
+  const std::size_t before_look_up = frames_sent(sim);
   // The lookup only fills the number fields from the period; the documents are fetched by the
   // later click.
   click(request().look_up_numbers_button);
+  // The numbers come from the register, so the lookup must have asked it.
+  checked_requests(sim, before_look_up, c.protocol);
   // The tape's own answer for the same period, with dates as year, month, day, hour and minute
   // digits, gives the numbers the fields must show.
   const auto period = sim.tape().period("201603010800", "201603010900");
@@ -234,7 +269,10 @@
   EXPECT_EQ(utf8(request().last_number_edit->text()), std::to_string(period->second));
 
   request().document_type_combo->setCurrentIndex(c.type);
+  // A count of its own keeps the lookup's requests out of the check of the fetch.
+  const std::size_t before_fetch = frames_sent(sim);
   click(request().fetch_by_period_button);
+  expect_fetch_by_mode(sim, before_fetch, c.protocol, c.new_firmware);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
   // A period fetch reads document numbering whatever type is chosen, so the kind here is fixed.
   EXPECT_EQ(shown_lines(), offline_render(sim.tape(), sim::kind_document, period->first, period->second,
@@ -278,8 +316,13 @@
   dialogs.messages.clear();
   // The end date here lies one day before the start date; only the date message is expected.
   set_period("15.03.16", "00:00", "14.03.16", "23:59");
+  const std::size_t before_period = frames_sent(sim);
   click(request().fetch_by_period_button);
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Конечная дата должна быть не меньше начальной!"});
+  // Like the numbers above, a rejected period leaves the register and the window alone.
+  EXPECT_EQ(frames_sent(sim), before_period);
+  EXPECT_TRUE(shown_lines().empty());
+  EXPECT_TRUE(request().isVisible());
 }
 
 TEST_F(RequestWindow, TextsThatAreNoNumbersEndInTheTwoFailureLines) {
@@ -358,12 +401,20 @@
     // The queued answer replies to the confirmation question; the simulator prints only after a
     // yes, so after the no round its printed list is still empty.
     dialogs.answers = {yes};
+    const std::size_t sent = frames_sent(sim);
     click(request().print_range_button);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages[0].question);
     EXPECT_EQ(dialogs.messages[0].text, "Печать требует затрат бумажной ленты");
     EXPECT_EQ(dialogs.messages[0].caption, "Продолжить?");
     EXPECT_EQ(sim.sim().printed().size(), yes ? 1u : 0u) << (yes ? "Yes" : "No");
+    // An empty printed list alone would not show a request of another sort, so a no must leave the
+    // count of all requests as it was.
+    if (yes) {
+      checked_requests(sim, sent, 0);
+    } else {
+      EXPECT_EQ(frames_sent(sim), sent);
+    }
   }
   const auto printed = sim.sim().printed();
   ASSERT_EQ(printed.size(), 1u);
